All display stands share one set of interface buttons, and that set goes wrong where the trigger spheres of two stands overlap. When the player walks into the next stand before leaving the first, the first stand's buttons stay up beside the new ones. Leaving the first stand then switches off buttons that the second one needs. Rejecting an offer also shows a stand's price and rotate buttons when the player is elsewhere. Entering a stand should show exactly the buttons that fit it. Leaving a stand, or rejecting its offer, must not disturb the buttons of another stand where the player is.

The interface has one price button, one rotate button, one answer button and one buy button, and every stand switches the same ones. `currentBase` in `GUIManage` says which stand the player is at. `PlayerEntered` sets it to `this`, and `PlayerLeft` clears it if it still refers to this stand. The claim is therefore handled with care, but the buttons that depend on it are not.

The comment in `PlayerLeft` already describes the situation: where two spheres overlap, the player can enter the next stand before leaving the current one, and the claim of the next stand must survive. The check beneath that comment protects only the assignment to `currentBase`. The code after it switches buttons off according to this stand's own flags, whoever holds the claim.

Take stands A and B, both with a vehicle for sale and no offer, and a player walking from A into B. On entering B, `currentBase` becomes B, and the price and rotate buttons are switched on, which they already were. Then the player leaves A. `currentBase` stays B, but A has `isHadCarForSale` set, so it calls `ActivateUpdateButton(false)` and `ActivateRotateButton(false)`. The player now stands at B with neither button, and `basesBtn` is back, because hiding the price button shows it.

The entering side has the matching fault. `PlayerEntered` only switches on what this stand needs and hides nothing but `basesBtn`. If A is for sale and B is empty, entering B shows the buy button while A's price and rotate buttons remain up. A press on one of them is probably handled through `currentBase`, so it would act on B, which has nothing to price or turn.

These two faults hold each other in place. If `PlayerLeft` simply returned when another stand holds the claim, A's leftover buttons would stay up for as long as the player is at B. If `PlayerEntered` hid everything foreign but `PlayerLeft` stayed as it is, A would still take B's buttons down a moment later. Both sides have to change together: the entering stand writes the whole set, and the stand being left keeps its hands off a set it no longer owns.

`RejectOfferedPrice` is the third place. It switches on the price and rotate buttons without asking where the player is. The interface probably rejects through the stand in `currentBase`, where this does no harm. The method is public, though, and a caller that rejects at a stand the player is not at brings up that stand's buttons, possibly over those of another stand. `Cleared` already tests `IsPlayersStand()`, and `SetOfferedPrice` already compares `currentBase` with `this`, so the rejection should follow the same rule.

The common cause is that the mapping from flags to buttons is spread over five methods as sequences of partial switches. Each sequence assumes what was up before it ran, and the order matters. `SetOfferedPrice` even needs a comment saying that `basesBtn` must be hidden after `ActivateUpdateButton(false)`, since that call shows it. I prefer one function, `ShowStandButtons`, that takes the stand, or null for no stand, and writes every button on every call. The result then depends on the stand alone and not on what the previous one left behind.

A smaller alternative is to add guards and a few more `Activate` calls at each place. It would work today, but it would keep five copies of the rule, and each would need its own reasoning about order. The new function is a free function in the unnamed namespace, because it needs only public fields of `BaseHandler` and the public interface of `GUIManage`. The four `Activate` methods stay, since the pricing and restocking code of the interface calls three of them directly.

The rule reproduces what a single stand gets today. An empty stand shows the buy button and offers itself to `ShowRestockButton`. A model without a price gets the price button but not the rotate button. A vehicle for sale gets both, and a waiting offer replaces them with the answer button. `basesBtn` is up only when there is no stand. I derive the answer button from `isPriceOffered` alone, as `PlayerEntered` does now, so a stand whose flags are set in an unusual combination keeps its answer.

The price text is written only when the price button is going to be visible. Writing it for an empty stand would put a 0 on a hidden label to no purpose. For a stand asking 600 with no offer, the call sets the text to "600" and shows the button. Once an offer arrives, the button goes down and the text no longer matters.

In `PlayerLeft` I return early only if `currentBase` resolves to a different stand. If it resolves to nothing, the leaving stand still takes the buttons down, as it does today. That covers a claimant that has disappeared, and it is harmless because no live stand owns the set at that point. In the A and B example, leaving A now returns at once, so B keeps its price and rotate buttons and `basesBtn` stays hidden.

`Cleared` keeps its order. It takes the whole set down while the player is at this stand, then resets the values, and then switches the collider off and on so that the player is reported entering again. That new entry brings up the empty stand's buttons through the same function. I do not show them directly from `Cleared`, because that would change what the interface holds between the sale and the next report. In `RejectOfferedPrice` and `SetOfferedPrice` the call must come after the flags have been updated, and in both it does.

One limit stays as it is. If the player steps into B and then back out of it without ever leaving A, `currentBase` becomes null and the set goes down, although A's sphere still surrounds the player. Handing the claim back would need a record of every stand the player is inside. Such a record could go stale when the player object is deactivated inside a sphere, so I keep that out of this work.

Tests should put the player in two overlapping stands, entering B before leaving A, and check the full set after each step. Useful pairs are two vehicles for sale, where the price and rotate buttons must survive leaving A, and an empty A with an offer at B, where the buy button must go down on entry and `basesBtn` must stay hidden afterwards. Another case rejects an offer at A while `currentBase` is B and expects no button to change. The single-stand cases, entering and leaving in each of the four states, should give the same buttons as before.

@@ -5,8 +5,9 @@
  * canAutoSale set, the offer is accepted in the same call. Sales and thefts both end in
  * ReturnPlacedCar and then Cleared, in that order, because Cleared drops the reference to the
  * model. Trigger events bring in the player, who gets the buttons that fit the flags, and
- * visitors, who may buy or steal. The buttons are shared by the stands through GUIManage's
- * currentBase, so Cleared and SetOfferedPrice check that the player is here before switching them.
+ * visitors, who may buy or steal. The stands share one set of buttons, which belongs to the stand
+ * in GUIManage's currentBase: ShowStandButtons puts the whole set into the state that fits one
+ * stand, and a stand leaves the set alone while another one holds that claim.
  */
 #include "game/floor/BaseHandler.h"
 
@@ -55,6 +56,43 @@
         target->text = std::move(text);
         target->color = color;
     }
+}
+
+// Puts the shared stand buttons into the one state that fits the given stand; null stands for a
+// player who is at no stand. Every button is written on every call, so nothing is left over from
+// the stand that had them before, and the order of earlier calls does not matter. The flags of the
+// stand must be up to date, and the caller makes sure that the set is this stand's to switch.
+//
+//   stand                      buttons
+//   none                       bases
+//   empty                      buy, and restock where the stand allows it
+//   a model without a price    price
+//   for sale, no offer         price, rotate
+//   for sale, offer waiting    answer
+void ShowStandButtons(GUIManage& ui, const BaseHandler* stand) {
+    const bool forSale = stand && stand->isHadCarForSale;
+    const bool offered = stand && stand->isPriceOffered;
+    const bool hasModel = stand && stand->placedCar;
+    const bool empty = stand && !forSale && !hasModel;
+    // A model without a price (the game was left with the pricing panel open) can still be priced.
+    // Once it is for sale, the price is fixed for as long as an offer waits.
+    const bool canPrice = forSale ? !offered : hasModel;
+    const bool canTurn = forSale && !offered;
+
+    GUIManage::SetShown(ui.carBuyBtn, empty);
+    ui.ShowRestockButton(empty ? stand : nullptr);
+
+    // The text is only read on the visible button, so a hidden one keeps what it had.
+    if (canPrice) {
+        ui.UpdateCarPriceText(std::to_string(stand->salePrice));
+    }
+    GUIManage::SetShown(ui.updateCarPriceBtn, canPrice);
+    GUIManage::SetShown(ui.carRotateBtn, canTurn);
+
+    GUIManage::SetShown(ui.offerAcceptBtn, offered);
+
+    // The counterpart of all the others: up only away from every stand.
+    GUIManage::SetShown(ui.basesBtn, !stand);
 }
 
 } // namespace
@@ -222,12 +260,8 @@
                                                     carReference.carPrice, carReference.carMaintainaceCost));
             // A player already at the stand gets the answer buttons now, as on walking in with an offer.
             if (ui->currentBase.Get() == this) {
-                ActivateUpdateButton(false);
-                ActivateRotateButton(false);
-                // Has to follow ActivateUpdateButton(false), which shows basesBtn as its
-                // counterpart; the other way round it would stay up beside the answer buttons.
-                GUIManage::SetShown(ui->basesBtn, false);
-                ActivateOfferButton(true);
+                // isPriceOffered is set by now, which is what selects the answer buttons.
+                ShowStandButtons(*ui, this);
             }
         }
         return;
@@ -296,12 +330,12 @@
         label->text.clear();
     }
     GUIManage::SetShown(offeredSign, false);
-    // The vehicle is still for sale, so the player gets the same buttons as on entering a stand
-    // without an offer.
-    ActivateUpdateButton(true);
-    ActivateRotateButton(true);
-    // The answer buttons would otherwise stay up for an offer that is gone.
-    ActivateOfferButton(false);
+    // The vehicle is still for sale, so a player at this stand gets the same buttons as on entering
+    // a stand without an offer. A player elsewhere keeps the buttons that are up. Has to follow the
+    // change of isPriceOffered, or the answer buttons would stay up for an offer that is gone.
+    if (IsPlayersStand()) {
+        ShowStandButtons(*GUIManage::Instance, this);
+    }
     return true;
 }
 
@@ -359,9 +393,8 @@
 void BaseHandler::Cleared() {
     // A sale or theft elsewhere leaves the buttons of the stand the player is at alone.
     if (IsPlayersStand()) {
-        ActivateUpdateButton(false);
-        ActivateRotateButton(false);
-        ActivateOfferButton(false);
+        // All down for now; the entry reported again below brings up those of the empty stand.
+        ShowStandButtons(*GUIManage::Instance, nullptr);
     }
     ResetValues();
     // A player still standing here is reported entering again and gets the empty stand's buttons.
@@ -469,24 +502,9 @@
         return;
     }
     ui->currentBase = this;
-    if (!isHadCarForSale) {
-        // A model without a price (the game was left with the pricing panel open) can still be priced.
-        if (placedCar) {
-            ActivateUpdateButton(true);
-        } else {
-            ActivateCarButton(true);
-        }
-    } else if (isPriceOffered) {
-        // The price and rotate buttons stay off while an offer waits, so no call on this branch
-        // hides basesBtn and it is done directly.
-        GUIManage::SetShown(ui->basesBtn, false);
-    } else {
-        ActivateUpdateButton(true);
-        ActivateRotateButton(true);
-    }
-    if (isPriceOffered) {
-        ActivateOfferButton(true);
-    }
+    // Also takes down the buttons of an overlapping stand that the player has not left yet; that
+    // stand no longer touches them once the claim is here.
+    ShowStandButtons(*ui, this);
 }
 
 void BaseHandler::PlayerLeft() {
@@ -495,25 +513,15 @@
         return;
     }
     // Where the spheres of two stands overlap, the player can enter the next before leaving this
-    // one; the claim of the next stand must then survive.
-    if (IsPlayersStand()) {
-        ui->currentBase = nullptr;
-    }
-    if (!isHadCarForSale) {
-        if (placedCar) {
-            ActivateUpdateButton(false);
-        } else {
-            ActivateCarButton(false);
-        }
-    } else {
-        // This also covers a pending offer: passing false shows basesBtn again, which
-        // PlayerEntered had hidden.
-        ActivateUpdateButton(false);
-        ActivateRotateButton(false);
-    }
-    if (isPriceOffered) {
-        ActivateOfferButton(false);
-    }
+    // one. The next stand then holds the claim and has already replaced this stand's buttons with
+    // its own, so neither the claim nor the buttons may be touched here.
+    const BaseHandler* claimant = ui->currentBase.Get();
+    if (claimant && claimant != this) {
+        return;
+    }
+    // Reached without any claimant too: the buttons then belong to no stand and come down as well.
+    ui->currentBase = nullptr;
+    ShowStandButtons(*ui, nullptr);
 }
 
 void BaseHandler::VisitorEntered(engine::GameObject& visitor) {
